Rework how the option form of the command line is recognised. Today `ParseOption` is a chain of seven prefix tests, and the option names, the kinds they set and the rules for their values are tangled together in it. To learn which options exist, or to add one, a maintainer has to read the whole chain. We want the options of that form stated in one place, with each one's name, kind and value rule side by side, and the prefix matching simplified for every function that uses it. Accepted tokens, resulting values and errors must stay exactly as they are.

`ParseOption` currently does two jobs at once. It decides which option a token names, by calling `HasOption` with "dev", "o", "b", "dat", "s", "p" and "fw" in turn, and it translates the text after the name into a value. The translations are written inline and in different shapes: some fit into the return expression, while others need a block with a local variable and a conditional inside a braced initialiser. The set of options is therefore only implied by the control flow.

The chain also hides relationships between the options. "dev" and "o" follow the same rule, since both read one character and compare it with 1, but that expression is written out twice. "s" and "p" follow one rule as well: a code from 1 up to some limit is kept, and any other number gives 0. The stop bits test is written as `code == 1 || code == 2` and the parity test as `code >= 1 && code <= 4`, so the likeness is easy to miss.

`HasOption` adds some awkwardness of its own. It reports the match through its return value and the text through an output parameter, so each caller has to declare an empty `std::string value` before it asks. It also builds two strings, one with a dash and one with a slash, for each name it tests. The cost hardly matters for a handful of arguments, but the function then needs a comment to explain why the length of the dashed spelling is right for the slashed one too.

I want a table of rules, each holding the name, the `CommandLineOption::Kind` and a function that turns the text into the value. `ParseOption` then becomes a loop that finds the matching rule and applies it. Adding a numeric option whose kind already exists means adding one row, plus a small function if no existing one fits. A reader who wants to know what the option form accepts reads seven rows.

A switch on the kind after a lookup of the name would also work, but it would split the knowledge again, with names in one place and translations in another. Describing every rule purely as data, with a lower bound, an upper bound, an offset and a fallback, goes too far the other way. The baud rate is checked against a list of allowed rates and the data bits are shifted by 4, so such a row would carry fields that mean nothing to most options. A plain function pointer covers all of these cases without extra machinery and lets the table be `constexpr`.

The firmware option is the one that yields text instead of a number. I represent that with a null `translate`, and the loop then returns the text as `path` with a value of 0, which is what the "fw" branch returns now. For the other rules the path stays empty. A separate branch for "fw" outside the table would be simpler to type, but it would leave the list of options incomplete, and a complete list is the purpose of this work.

For the two code options I use a function template, `CodeUpTo`, with the highest kept code as its parameter. `CodeUpTo<2>` accepts 1 and 2, which equals the present stop bits test for integers, and `CodeUpTo<4>` accepts 1 to 4, which equals the parity test. A template parameter is needed because a function pointer cannot carry the limit along. `SwitchOf` serves both "dev" and "o", and `BaudRateOf` now takes the text and converts it itself, so that it has the same signature as the others.

The matching helper becomes `OptionValue`, which returns an optional string. It requires a dash or a slash as the first character and compares the characters after it with the name. Both markers are one character long, so the value starts at `1 + name.size()` for either spelling, and this no longer needs explaining. An empty token fails the marker test before `compare` is reached, so position 1 is always valid there. A token shorter than the name compares unequal, so `substr` is never asked for a position past the end.

Take "/s2" as an example. At present `HasOption` says no for "dev", "o", "b" and "dat", then matches "/s" and sets `value` to "2", and the branch returns `StopBits` with value 2. With the table, the rows before "s" fail to match, the "s" row gives "2", and `CodeUpTo<2>` returns 2 with the same kind. For "-dat8" the present branch finds that 8 lies outside 4 to 7 and returns 4, and `DataBitsOf` makes the same decision. "-dat7" gives 3 in both.

Errors need the same care. For "-o" with nothing after it, the present code takes `value.substr(0, 1)` of an empty string and hands the empty text to `ToInteger`, which throws `ECommandLineError`. `SwitchOf` does precisely the same, so the exception and its text do not change. For "-bfast" the text "fast" still reaches `ToInteger` in one piece. The conversion happens only after a name has matched, so an unknown token still gives `std::nullopt` and does not throw.

Order deserves a moment of thought, because prefix matching makes it significant whenever one name starts with another. Among the seven names none is the start of another: "dev" and "dat" share only their first letter, and no single-letter name begins a longer one. I keep the rows in the present order anyway and record the condition in a comment above the table, since a future option called "parity", for instance, would be swallowed by "p" if it came later.

`ParsePortScanOption` and `NamedFirmwarePath` also use the helper, so they have to move to `OptionValue`. The port scan function keeps its own two tests, because its "max" branch chooses between two kinds and does not fit a row with a fixed one. `NamedFirmwarePath` must not be rebuilt on `ParseOption`, tempting as that is: a malformed number in another token would then throw from a function that today only looks at "-fw". `process_entry.cpp` uses that function as a yes-or-no question, and an exception there would be a new behaviour. A bare "-fw" that follows an earlier path still overwrites it with empty text, because an optional holding an empty string still counts as a match.

The tests should pin the behaviour that a table could quietly disturb. Each of the seven names deserves a case with both the dash and the slash, along with the limits: stop bits 0, 1, 2 and 3, parity 0, 1, 4 and 5, and data bits 3, 4, 7 and 8. A baud rate outside the list should give 57600. An empty token, a lone "-" and an upper-case "-B9600" should all give nothing, and "-dev" without a value should throw. Both the public functions and `CommandLineOption` keep their form, so callers compile as they are.

@@ -11,26 +11,58 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// "-name" or "/name" at the start of the token; the value is what follows.
-bool HasOption(const std::string& token, const char* name, std::string& value) {
-    // Matching is by case-sensitive prefix. Both spellings have the same length, so dashed.size()
-    // cuts the value for either: "/b9600" gives "9600".
-    const std::string dashed = std::string("-") + name;
-    const std::string slashed = std::string("/") + name;
-    if (!token.starts_with(dashed) && !token.starts_with(slashed))
-        return false;
-    value = token.substr(dashed.size());
-    return true;
+// What follows "-name" or "/name" at the start of the token; nothing if the token starts otherwise.
+// Matching is by case-sensitive prefix: with the name "b", "/b9600" gives "9600".
+std::optional<std::string> OptionValue(const std::string& token, std::string_view name) {
+    if (token.find_first_of("-/") != 0 || token.compare(1, name.size(), name) != 0)
+        return std::nullopt;
+    return token.substr(1 + name.size());
 }
 
-int BaudRateOf(int value) {
+int BaudRateOf(const std::string& text) {
+    const int value = ToInteger(text);
     constexpr std::array<int, 9> kTaken{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 115200};
     // Any rate not in the list, 57600 itself included, becomes 57600.
     return std::find(kTaken.begin(), kTaken.end(), value) != kTaken.end() ? value : 57600;
 }
+
+// Only the first character counts: "1" gives 1, any other digit gives 0.
+int SwitchOf(const std::string& text) {
+    return ToInteger(text.substr(0, 1)) == 1 ? 1 : 0;
+}
+
+int DataBitsOf(const std::string& text) {
+    const int bits = ToInteger(text);
+    return bits >= 4 && bits <= 7 ? bits - 4 : 4;
+}
+
+// Codes 1 to Highest are kept; any other number gives 0.
+template <int Highest>
+int CodeUpTo(const std::string& text) {
+    const int code = ToInteger(text);
+    return code >= 1 && code <= Highest ? code : 0;
+}
+
+struct OptionRule {
+    std::string_view name;
+    CommandLineOption::Kind kind;
+    int (*translate)(const std::string& text); // null: the text is kept as the path
+};
+
+// The option form. The first match counts, so a name must not follow one that it starts with.
+constexpr std::array<OptionRule, 7> kOptionRules{{
+    {"dev", CommandLineOption::Device, SwitchOf},
+    {"o", CommandLineOption::Open, SwitchOf},
+    {"b", CommandLineOption::BaudRate, BaudRateOf},
+    {"dat", CommandLineOption::DataBits, DataBitsOf},
+    {"s", CommandLineOption::StopBits, CodeUpTo<2>},
+    {"p", CommandLineOption::Parity, CodeUpTo<4>},
+    {"fw", CommandLineOption::Firmware, nullptr},
+}};
 
 } // namespace
 
@@ -57,37 +89,20 @@
 }
 
 std::optional<CommandLineOption> ParseOption(const std::string& token) {
-    std::string value;
-    if (HasOption(token, "dev", value))
-        return CommandLineOption{CommandLineOption::Device, ToInteger(value.substr(0, 1)) == 1, {}};
-    if (HasOption(token, "o", value))
-        return CommandLineOption{CommandLineOption::Open, ToInteger(value.substr(0, 1)) == 1, {}};
-    if (HasOption(token, "b", value))
-        return CommandLineOption{CommandLineOption::BaudRate, BaudRateOf(ToInteger(value)), {}};
-    if (HasOption(token, "dat", value)) {
-        const int bits = ToInteger(value);
-        return CommandLineOption{
-            CommandLineOption::DataBits, bits >= 4 && bits <= 7 ? bits - 4 : 4, {}};
+    for (const OptionRule& rule : kOptionRules) {
+        const auto value = OptionValue(token, rule.name);
+        if (!value)
+            continue;
+        if (rule.translate == nullptr)
+            return CommandLineOption{rule.kind, 0, *value};
+        return CommandLineOption{rule.kind, rule.translate(*value), {}};
     }
-    if (HasOption(token, "s", value)) {
-        const int code = ToInteger(value);
-        return CommandLineOption{
-            CommandLineOption::StopBits, code == 1 || code == 2 ? code : 0, {}};
-    }
-    if (HasOption(token, "p", value)) {
-        const int code = ToInteger(value);
-        // Parity codes 1 to 4 are kept; any other number gives 0.
-        return CommandLineOption{CommandLineOption::Parity, code >= 1 && code <= 4 ? code : 0, {}};
-    }
-    if (HasOption(token, "fw", value))
-        return CommandLineOption{CommandLineOption::Firmware, 0, value};
     return std::nullopt;
 }
 
 std::optional<PortScanOption> ParsePortScanOption(const std::string& token) {
-    std::string value;
-    if (HasOption(token, "max", value)) {
-        const int highest = ToInteger(value);
+    if (const auto value = OptionValue(token, "max")) {
+        const int highest = ToInteger(*value);
         // "-max0" turns the scan off. A negative value or one above 255 gives 32, so "-max300"
         // gives 32.
         if (highest == 0)
@@ -95,7 +110,7 @@
         return PortScanOption{
             PortScanOption::MaxPortNumb, highest < 0 || highest > 255 ? 32 : highest, {}};
     }
-    if (HasOption(token, "com", value))
+    if (OptionValue(token, "com"))
         return PortScanOption{PortScanOption::Port, 0, AsciiUpper(token.substr(1))};
     return std::nullopt;
 }
@@ -117,10 +132,9 @@
     if (ParsePositionalForm(tokens))
         return {};
     std::string path;
-    std::string value;
     for (const std::string& token : tokens) {
-        if (HasOption(token, "fw", value))
-            path = value;
+        if (const auto value = OptionValue(token, "fw"))
+            path = *value;
     }
     return path;
 }
